FromDatabase() loses settings of a connection the host opened itself. It recognises only the MySQL read timeout, so commandTimeout() is 0, which means no limit, for SQLite and ODBC connections that do have one. The derived connection string carries no timeouts, MySQL socket or SQLite read-only mode. An Access file opened through MDBTools or in read-only mode is reported as writable.

Please read these settings back from the connect options, tolerating blanks around "=". A second connection opened from a derived string should then behave like the host's, as far as that engine's strings can express it. Databases without such options keep today's commandTimeout() and connection string.

FromDatabase describes a QSqlDatabase that the host opened itself, and it says that each branch builds a connection string in this class's own syntax. The host's connect options hardly take part in this. They are used in one place, the assignment of m_commandTimeout through CommandTimeoutOption, and that function searches for a single prefix, "MYSQL_OPT_READ_TIMEOUT=". Everything else the host has set there is dropped without notice.

The builders show why this matters. ForSQLite writes QSQLITE_BUSY_TIMEOUT and QSQLITE_OPEN_READONLY, ForMySql writes connect, read and write timeouts and UNIX_SOCKET, and SetOdbcTimeouts writes a login and a connection timeout. So the class turns ADO settings into Qt options for every one of these drivers, but in the other direction it understands only one option. The header defines a command timeout of 0 as "no limit", so returning 0 for a SQLite database with a busy timeout is a wrong answer and not merely an absent one.

Take a host SQLite database "kalender.db" with the options "QSQLITE_BUSY_TIMEOUT=2500;QSQLITE_OPEN_READONLY". At present commandTimeout() is 0 and the derived string is "Driver=SQLite3;Database=kalender.db". A second connection opened from that string is writable and waits the default time for a lock. With the new reading, commandTimeout() is 3 and the string becomes "Driver=SQLite3;Database=kalender.db;Mode=Read;Command Timeout=3".

An ODBC example is the bare name "Kalender" with "SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=20". Today the result is "DSN=Kalender" with a command timeout of 0. Afterwards it is "DSN=Kalender;Connect Timeout=5;Command Timeout=20" with a command timeout of 20, and SetOdbcTimeouts turns exactly these two keys back into the same two options.

I could add further prefixes to the loop in CommandTimeoutOption, but the string branches need the connect timeout, the socket and the read-only flag as well, and each would need its own loop. A small HostOptions class in the anonymous namespace that splits the options once per reader and answers by name is simpler. It also needs no change to the header. CommandTimeoutOption keeps its signature and becomes a thin call to it. The three timeout names belong to different Qt drivers, so the function does not need to know which driver it is reading for.

The option names now matter in two directions, so I want them defined once. The builders and the reader share the same constants, and a helper joins name and value. The option strings that the builders produce stay the same text in the same order. For example, SetOdbcTimeouts without timeout keys still gives "SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_CONNECTION_TIMEOUT=30".

The SQLite unit needs care, because QSQLITE counts milliseconds and commandTimeout() counts seconds. I round up, so that 2500 ms becomes 3 s and the rounding never makes a reopened connection wait less than the host's. ForSQLite writes the largest int for "no limit", so that value has to be read as 0 again. The opposite trap is QSQLITE_BUSY_TIMEOUT=0, which tells SQLite not to wait at all. If I passed it on as 0 seconds, it would mean the exact opposite, so zero and negative values become 1 s, the shortest wait a Command Timeout can express.

For MySQL and ODBC, the values are already in seconds and 0 does mean no limit, so they pass through as they are. A negative value or one that is not a number counts as not set. It yields 0 from commandTimeout(), as it does now for the MySQL option, and no element in the string. The first option of a name still wins, and names still have to match their case. The one relaxation in parsing is that blanks around "=" are accepted. "MYSQL_OPT_READ_TIMEOUT = 20" misses the present prefix and gives 0, and in future it gives 20.

The derived string must also be one that FromConnectionString accepts. Timeout throws above MaximumTimeout, which is 86400, while a host can set any number it likes. In the string I therefore cap the value at that maximum. commandTimeout() itself keeps reporting the host's real number, as it does today for MySQL.

The generic ODBC branch has a further hazard. It keeps the host's own keys apart from the password aliases, so the string may already hold a "Command Timeout" or one of its aliases. kvConnectionString::Join throws when a key is repeated, and two different aliases for one setting would be ambiguous. A timeout is therefore added only when the parsed string contains none of its aliases, and the host's own key stays as written. The SQL Server branch builds its string from scratch, so it needs no such check.

Access needs separate treatment. ForAccess sets m_readOnly, but the Access branch of FromOdbcDatabase does not, so callers cannot refuse writes early on a host's MDBTools connection. Setting the flag for every Access driver would be wrong, because a host may use a driver that can write. I set it when the driver name contains MDBTools or when the options hold SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY. The Access string gets no timeouts, because ForAccess assigns only the access mode to its connect options and has no use for them.

When an option is absent, I add nothing. A host MySQL connection without a read timeout has no limit, and one could argue for writing "Command Timeout=0". That would alter the string of every plain connection, though, and existing callers probably compare those strings. The same caution applies to SQLite without a busy timeout: its commandTimeout() stays 0. An ODBC name that does not parse also stays as written, although its command timeout is now read from the options.

The password rule is untouched. The MySQL branch still copies only the user name, and the generic branch still strips the password aliases before anything is appended. The socket value goes through Join, so a path with unusual characters is quoted like any other value.

Tests should pin the round trip for SQLite, MySQL and ODBC: build a QSqlDatabase with options, call FromDatabase, feed the derived string to FromConnectionString and compare the resulting connect options. Worth separate cases are 0, 2500 and the largest int for the busy timeout, a MySQL timeout above 86400, and an ODBC string that already carries its own timeout key. An Access driver should be checked with and without MDBTools, and a database without options should keep exactly the string it has today.

@@ -14,9 +14,23 @@
 
 #include <QSqlDatabase>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The Qt connect options that the builders write and that FromDatabase reads back from a host's
+// own connection. Both directions use these names, so that they cannot drift apart.
+constexpr char SQLiteBusyTimeout[] = "QSQLITE_BUSY_TIMEOUT";             // milliseconds
+constexpr char SQLiteReadOnly[] = "QSQLITE_OPEN_READONLY";               // a flag without a value
+constexpr char MySqlConnectTimeout[] = "MYSQL_OPT_CONNECT_TIMEOUT";      // seconds
+constexpr char MySqlReadTimeout[] = "MYSQL_OPT_READ_TIMEOUT";            // seconds
+constexpr char MySqlWriteTimeout[] = "MYSQL_OPT_WRITE_TIMEOUT";          // seconds
+constexpr char MySqlSocket[] = "UNIX_SOCKET";
+constexpr char OdbcLoginTimeout[] = "SQL_ATTR_LOGIN_TIMEOUT";            // seconds
+constexpr char OdbcConnectionTimeout[] = "SQL_ATTR_CONNECTION_TIMEOUT";  // seconds
+constexpr char OdbcAccessMode[] = "SQL_ATTR_ACCESS_MODE";
+constexpr char OdbcReadOnlyMode[] = "SQL_MODE_READ_ONLY";                // a value of OdbcAccessMode
 
 // Server aliases, used by ForMySql for Driver= strings, by ForSqlServer and by FromOdbcDatabase.
 const QStringList &serverKeys()
@@ -81,8 +95,11 @@
     return text.contains(QLatin1String(part), Qt::CaseInsensitive);
 }
 
-// The string without its Provider element: what unixODBC gets for DSN= and unknown drivers.
-QString withoutKeys(const kvConnectionString &parts, const QStringList &dropped)
+// The string without the dropped keys, followed by the added pairs. Without its Provider element
+// it is what unixODBC gets for DSN= and unknown drivers. An added key must not be in parts
+// already, because Join() throws for a repeated key.
+QString withoutKeys(const kvConnectionString &parts, const QStringList &dropped,
+                    const QList<std::pair<QString, QString>> &added = {})
 {
     // Keys are compared case-insensitively, so "provider=…" is dropped as well; the other pairs
     // keep the order Keys() gives them.
@@ -91,7 +108,107 @@
         if (!dropped.contains(key, Qt::CaseInsensitive))
             kept.append({key, parts.Value(key)});
     }
-    return kvConnectionString::Join(kept);
+    return kvConnectionString::Join(kept + added);
+}
+
+// "NAME=VALUE", one element of QSqlDatabase::connectOptions().
+QString option(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// The connect options of a host's QSqlDatabase, read by name. Blanks around names and values are
+// ignored, names must match their case, and the first option of a name wins. An element without
+// '=' is a name with an empty value.
+class HostOptions
+{
+public:
+    explicit HostOptions(const QString &connectOptions)
+    {
+        for (const QString &element : connectOptions.split(QLatin1Char(';'))) {
+            const qsizetype equals = element.indexOf(QLatin1Char('='));
+            const QString name = equals < 0 ? element : element.left(equals);
+            const QString value = equals < 0 ? QString() : element.mid(equals + 1);
+            if (!name.trimmed().isEmpty())
+                m_options.append({name.trimmed(), value.trimmed()});
+        }
+    }
+
+    bool Contains(const char *name) const
+    {
+        for (const auto &pair : m_options) {
+            if (pair.first == QLatin1String(name))
+                return true;
+        }
+        return false;
+    }
+
+    // Empty when the option is missing.
+    QString Value(const char *name) const
+    {
+        for (const auto &pair : m_options) {
+            if (pair.first == QLatin1String(name))
+                return pair.second;
+        }
+        return QString();
+    }
+
+    // How long opening the connection may take, in seconds; -1 when the host set no valid limit.
+    int ConnectSeconds() const
+    {
+        return Contains(MySqlConnectTimeout) ? Seconds(MySqlConnectTimeout) : Seconds(OdbcLoginTimeout);
+    }
+
+    // How long a statement may wait, in seconds with 0 for no limit; -1 when the host set no valid
+    // limit. Each name belongs to one Qt driver, so the driver need not be known here.
+    int CommandSeconds() const
+    {
+        if (Contains(MySqlReadTimeout))
+            return Seconds(MySqlReadTimeout);
+        if (Contains(OdbcConnectionTimeout))
+            return Seconds(OdbcConnectionTimeout);
+        return BusySeconds();
+    }
+
+private:
+    int Seconds(const char *name) const
+    {
+        bool ok = false;
+        const int seconds = Value(name).toInt(&ok);
+        return ok && seconds >= 0 ? seconds : -1;
+    }
+
+    // The reverse of what ForSQLite writes: INT_MAX ms stands for no limit, other values are
+    // rounded up to whole seconds. 0 ms means not to wait at all, whereas 0 s would mean no limit,
+    // so it becomes the shortest limit there is, 1 s.
+    int BusySeconds() const
+    {
+        bool ok = false;
+        const int milliseconds = Value(SQLiteBusyTimeout).toInt(&ok);
+        if (!ok)
+            return -1;
+        if (milliseconds == std::numeric_limits<int>::max())
+            return 0;
+        return milliseconds <= 0 ? 1 : (milliseconds - 1) / 1000 + 1;
+    }
+
+    QList<std::pair<QString, QString>> m_options;   // name, value
+};
+
+// The host's timeouts as elements of a connection string. A timeout that the given string already
+// names under any alias is left out. A longer one than maximum is cut to it, because
+// FromConnectionString would refuse the derived string otherwise.
+QList<std::pair<QString, QString>> timeoutPairs(const HostOptions &options, int maximum,
+                                                const kvConnectionString &given = kvConnectionString())
+{
+    QList<std::pair<QString, QString>> pairs;
+    const auto appendIfSet = [&](const QStringList &keys, int seconds) {
+        if (seconds >= 0 && !given.ContainsAny(keys))
+            pairs.append({keys.first(), QString::number(std::min(seconds, maximum))});
+    };
+    appendIfSet(connectTimeoutKeys(), options.ConnectSeconds());
+    appendIfSet(commandTimeoutKeys(), options.CommandSeconds());
+    return pairs;
 }
 
 } // namespace
@@ -190,11 +307,11 @@
     // thing to waiting without limit.
     const int milliseconds = source.m_commandTimeout == 0 ? std::numeric_limits<int>::max()
                                                           : source.m_commandTimeout * 1000;
-    QStringList options{QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(milliseconds)};
+    QStringList options{option(SQLiteBusyTimeout, QString::number(milliseconds))};
     // Only the exact value "Read", in any case, makes the file read-only. Any other Mode value is
     // ignored.
     if (parts.Value(QStringLiteral("Mode")).compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
-        options << QStringLiteral("QSQLITE_OPEN_READONLY");
+        options << QString::fromLatin1(SQLiteReadOnly);
     source.m_connectOptions = options.join(QLatin1Char(';'));
     return source;
 }
@@ -225,15 +342,15 @@
     const int connectTimeout = Timeout(parts, connectTimeoutKeys(), DefaultConnectTimeout);
     source.m_commandTimeout = Timeout(parts, commandTimeoutKeys(), DefaultCommandTimeout);
     if (connectTimeout > 0)
-        options << QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(connectTimeout);
+        options << option(MySqlConnectTimeout, QString::number(connectTimeout));
     // With Connect Timeout=10 and no Command Timeout, the options become
     // "CLIENT_FOUND_ROWS=1;MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=30;MYSQL_OPT_WRITE_TIMEOUT=30".
     if (source.m_commandTimeout > 0)
-        options << QStringLiteral("MYSQL_OPT_READ_TIMEOUT=%1").arg(source.m_commandTimeout)
-                << QStringLiteral("MYSQL_OPT_WRITE_TIMEOUT=%1").arg(source.m_commandTimeout);
+        options << option(MySqlReadTimeout, QString::number(source.m_commandTimeout))
+                << option(MySqlWriteTimeout, QString::number(source.m_commandTimeout));
     const QString socket = parts.Value(QStringLiteral("Socket"));
     if (!socket.isEmpty())
-        options << QStringLiteral("UNIX_SOCKET=") + socket;
+        options << option(MySqlSocket, socket);
     source.m_connectOptions = options.join(QLatin1Char(';'));
     return source;
 }
@@ -299,7 +416,7 @@
     source.m_databaseName = kvConnectionString::Join({{QStringLiteral("Driver"), QStringLiteral("MDBTools")},
                                                       {QStringLiteral("DBQ"), file}});
     // readOnly() is also set, so callers can refuse writes before they reach the driver.
-    source.m_connectOptions = QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY");
+    source.m_connectOptions = option(OdbcAccessMode, QString::fromLatin1(OdbcReadOnlyMode));
     source.m_readOnly = true;
     return source;
 }
@@ -354,24 +471,31 @@
     m_commandTimeout = Timeout(parts, commandTimeoutKeys(), DefaultCommandTimeout);
     // With no timeout keys this gives "SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_CONNECTION_TIMEOUT=30",
     // both in seconds as ODBC expects. 0 is passed through unchanged.
-    m_connectOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%2")
-                           .arg(Timeout(parts, connectTimeoutKeys(), DefaultConnectTimeout))
-                           .arg(m_commandTimeout);
+    const int loginTimeout = Timeout(parts, connectTimeoutKeys(), DefaultConnectTimeout);
+    const QStringList options{option(OdbcLoginTimeout, QString::number(loginTimeout)),
+                              option(OdbcConnectionTimeout, QString::number(m_commandTimeout))};
+    m_connectOptions = options.join(QLatin1Char(';'));
 }
 
 kvDataSource kvDataSource::FromDatabase(const QSqlDatabase &database)
 {
     const QString driver = database.driverName();
+    const HostOptions options(database.connectOptions());
     kvDataSource source;
     source.m_qtDriver = driver;
     // Each branch builds a connection string in this class's own syntax, so that engine detection
-    // and dialect choice work for connections the host opened itself.
+    // and dialect choice work for connections the host opened itself. Connect options that the
+    // syntax has a key for are written as well, so that a second connection opened from the string
+    // behaves like the host's. Options the host did not set are left out.
     if (driver == QLatin1String("QSQLITE")) {
         source.m_engine = SQLite;
         source.m_provider = QStringLiteral("SQLite3");
-        source.m_connectionString = kvConnectionString::Join(
-            {{QStringLiteral("Driver"), QStringLiteral("SQLite3")},
-             {QStringLiteral("Database"), database.databaseName()}});
+        QList<std::pair<QString, QString>> pairs{{QStringLiteral("Driver"), QStringLiteral("SQLite3")},
+                                                 {QStringLiteral("Database"), database.databaseName()}};
+        if (options.Contains(SQLiteReadOnly))
+            pairs.append({QStringLiteral("Mode"), QStringLiteral("Read")});
+        // "QSQLITE_BUSY_TIMEOUT=2500;QSQLITE_OPEN_READONLY" adds "Mode=Read;Command Timeout=3".
+        source.m_connectionString = kvConnectionString::Join(pairs + timeoutPairs(options, MaximumTimeout));
     } else if (driver == QLatin1String("QMYSQL") || driver == QLatin1String("QMARIADB")) {
         source.m_engine = MySql;
         source.m_provider = QStringLiteral("MSDASQL");
@@ -382,7 +506,11 @@
             pairs.append({QStringLiteral("Port"), QString::number(database.port())});
         pairs.append({QStringLiteral("Database"), database.databaseName()});
         pairs.append({QStringLiteral("Uid"), database.userName()});
-        source.m_connectionString = QStringLiteral("Driver={MySQL ODBC 8.0 Driver};") + kvConnectionString::Join(pairs);
+        const QString socket = options.Value(MySqlSocket);
+        if (!socket.isEmpty())
+            pairs.append({QStringLiteral("Socket"), socket});
+        source.m_connectionString = QStringLiteral("Driver={MySQL ODBC 8.0 Driver};")
+            + kvConnectionString::Join(pairs + timeoutPairs(options, MaximumTimeout));
     } else if (driver == QLatin1String("QODBC")) {
         source = FromOdbcDatabase(database);
     } else {
@@ -398,24 +526,19 @@
     source.m_hostName = database.hostName();
     source.m_port = database.port();
     source.m_userName = database.userName();
-    // Only QMYSQL's read timeout is recognised. For any other driver this is 0 unless its options
-    // happen to carry that option.
+    // QMYSQL's read timeout, QODBC's connection timeout and QSQLITE's busy timeout are recognised.
+    // Without any of them this is 0.
     source.m_commandTimeout = CommandTimeoutOption(database.connectOptions());
     return source;
 }
 
-// The host's own read timeout, so that a read that waited for it counts as timed out.
+// The host's own limit for a statement, so that one that waited for it counts as timed out.
 int kvDataSource::CommandTimeoutOption(const QString &connectOptions)
 {
-    const QString prefix = QStringLiteral("MYSQL_OPT_READ_TIMEOUT=");
-    // The first matching option wins. Spaces around an option are ignored, but the prefix must
-    // match its case. "CLIENT_FOUND_ROWS=1; MYSQL_OPT_READ_TIMEOUT=20" gives 20. A value that is
-    // not a number or is negative gives 0.
-    for (const QString &option : connectOptions.split(QLatin1Char(';'))) {
-        if (option.trimmed().startsWith(prefix))
-            return std::max(0, option.trimmed().mid(prefix.size()).toInt());
-    }
-    return 0;
+    // "CLIENT_FOUND_ROWS=1; MYSQL_OPT_READ_TIMEOUT=20" gives 20 and "QSQLITE_BUSY_TIMEOUT=2500"
+    // gives 3. A missing option or a value that is not a number gives 0. The host's number is not
+    // cut to MaximumTimeout here, only in the derived connection string.
+    return std::max(0, HostOptions(connectOptions).CommandSeconds());
 }
 
 // Reads a QODBC connection back in the ADO form that kvKalivo's dialect detection understands.
@@ -435,7 +558,9 @@
         source.m_connectionString = name;
         return source;
     }
-    source.m_engine = EngineOfDriver(parts.Value(QStringLiteral("Driver")));
+    const HostOptions options(database.connectOptions());
+    const QString odbcDriver = parts.Value(QStringLiteral("Driver"));
+    source.m_engine = EngineOfDriver(odbcDriver);
     if (source.m_engine == SqlServer) {
         QString server = parts.Value(serverKeys());
         const QString user = parts.Value(userKeys());
@@ -444,18 +569,27 @@
         if (!parts.Value(QStringLiteral("Port")).isEmpty())
             server += QLatin1Char(',') + parts.Value(QStringLiteral("Port"));
         source.m_provider = QStringLiteral("SQLOLEDB");
-        source.m_connectionString = kvConnectionString::Join(
-            {{QStringLiteral("Provider"), source.m_provider}, {QStringLiteral("Data Source"), server},
-             {QStringLiteral("Initial Catalog"), parts.Value(databaseKeys())},
-             {QStringLiteral("User ID"), user.isEmpty() ? database.userName() : user}});
+        const QList<std::pair<QString, QString>> pairs{
+            {QStringLiteral("Provider"), source.m_provider},
+            {QStringLiteral("Data Source"), server},
+            {QStringLiteral("Initial Catalog"), parts.Value(databaseKeys())},
+            {QStringLiteral("User ID"), user.isEmpty() ? database.userName() : user}};
+        source.m_connectionString = kvConnectionString::Join(pairs + timeoutPairs(options, MaximumTimeout));
     } else if (source.m_engine == Access) {
+        // MDBTools can only read. Another Access driver may write, unless the host opened the
+        // connection read-only. ForAccess reads no timeouts, so none are written.
+        source.m_readOnly = contains(odbcDriver, "MDBTools")
+            || options.Value(OdbcAccessMode) == QLatin1String(OdbcReadOnlyMode);
         source.m_provider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
         source.m_connectionString = kvConnectionString::Join(
             {{QStringLiteral("Provider"), source.m_provider},
              {QStringLiteral("Data Source"), parts.Value({QStringLiteral("DBQ"), QStringLiteral("Data Source")})}});
     } else {
         // Strips every password alias. All other keys, including DSN and Driver, stay as written.
-        source.m_connectionString = withoutKeys(parts, passwordKeys());
+        // The host's timeouts follow, unless the string has its own: "Kalender" with
+        // SQL_ATTR_LOGIN_TIMEOUT=5 becomes "DSN=Kalender;Connect Timeout=5".
+        source.m_connectionString = withoutKeys(parts, passwordKeys(),
+                                                timeoutPairs(options, MaximumTimeout, parts));
     }
     return source;
 }
